The monster-turn benchmark only measures monsters that share one large lit room with the hero, so every chase is a straight run across open floor. On a real level the monsters are often in a different room and must head for a door, and no timing covers that.

I want the same monster counts also timed with the hero in a neighbouring lit room, reachable only through doors. The existing benchmark must keep its name, counts and layout so that its results stay identifiable. Each level must start from a clean map, with nothing left from the one before.

The present level is a single room. draw_big_room marks every entry of rooms as ROOM_ABSENT, then makes rooms[0] start at column 0, line 1, with width 79 and height 20, and puts the hero at column 40, line 10. Any monster inside that rectangle is in the hero's room, so the daemon never has to choose an exit. The routing of a move through room exits is part of what run_monster_turns is responsible for, and a slowdown there would leave this benchmark's numbers unchanged.

The level I want differs as little as possible from the present one. I keep the outer rectangle, columns 0 to 78 and lines 1 to 20, and cut it with a wall. The left room has width 62 and covers columns 0 to 61. The right room starts at column 62 with width 17 and ends at column 78, where the big room ends too. The hero goes to column 70, line 10, well inside the right room. Since both rooms have flags 0, they are lit just as the big room is, and the position of the hero relative to the monsters is the main difference between the two timings.

A monster at column 59, line 2 shows the effect. Today find_room_at gives rooms[0] for that square and also rooms[0] for the hero at column 40, line 10, so the chase is direct. On the new level the monster's square is still in rooms[0], whose last column is 61, but the hero's square at column 70 belongs to rooms[1]. The two rooms differ, so the move should go by way of the exits list of rooms[0], which holds the door at column 61, line 10.

The connection needs a door in each wall, because place_room_door records the position in the exits of one room only. I place the left door at column 61 and the right door at column 62, both on line 10, so they touch and no passage squares are needed between them. The doors come after both calls of paint_room_walls, since painting the walls later would overwrite them. The depth is set to 1 before any door is made; that matters because place_room_door may draw a secret door, and the depth probably influences that choice.

The left room is wide on purpose. It has to contain the squares where place_monsters puts the monsters, so that function can serve both levels unchanged. The closest such square to the left door is eight steps away, because lines 2 and 10 are eight apart. The monsters return to their squares every six turns, so a monster that takes one step a turn does not reach the door, and the measured turns remain turns of heading for an exit. If those squares or that interval ever change, this margin has to be checked again.

Two layouts in one program make leftovers a problem. draw_big_room clears neither the standard screen nor monster_window before it paints. That does little harm to the map while every level is the same rectangle, because the room paints over itself. Letters in monster_window are a different matter, as painting the room's walls and floor does not touch them. I therefore move the common start into start_blank_level, which erases both windows, resets the rooms and sets level_type and depth. The big room goes through it as well, so its timings may shift slightly if old letters used to stand in the way of the monsters.

The doors also bring ownership. Each exit is a GridPos owned by its node, and the present reset simply overwrites the exits pointer with nullptr, which would lose two nodes on every start of the new level. The reset now calls free_node_list with free_owning_node on each room first. On the first level the lists are empty, since rooms is a global, so the call has nothing to free. A monster may keep an exit_target that points at a door, so the monsters must be gone before the next level is drawn; the benchmark body empties monster_list at its end, which satisfies that.

For the choice of level I considered a second argument beside the monster count, but that would change the reported name of every existing result. Instead the body becomes time_monster_turns, which takes the drawing function as a parameter, and BM_RunMonsterTurns passes draw_big_room to it. BM_RunMonsterTurnsTwoRooms passes draw_two_rooms and is registered afterwards with the same 10, 20 and 40 monsters, the same unit and the same five repetitions, so the two sets can be compared count by count.

There is no result to assert in a benchmark, so the check is to run it. Both names should complete for each of the three counts, in either order and under a filter that selects only one of them. A run under a leak checker should also show no door nodes lost between repetitions; the doors of the last level stay reachable through rooms when the program ends.

@@ -1,5 +1,6 @@
 // One run of the monsters' daemon with 10, 20 or 40 awake monsters chasing the hero
-// across an ordinary level of one large lit room on a null terminal.
+// across an ordinary level on a null terminal: one large lit room, or two lit rooms
+// with the hero beyond the door of the monsters' room.
 #include <benchmark/benchmark.h>
 #include <chance.h>
 #include <curses.h>
@@ -21,14 +22,41 @@
 
 constexpr int32_t kGiantRat = 2;
 
+// An ordinary level with every room still absent and nothing left on the map
+// from the level before. The monsters of that level must be gone already.
+void start_blank_level() {
+  erase();
+  werase(monster_window);
+  for (RoomRec &room : rooms) {
+    free_node_list(room.exits, free_owning_node);
+    room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
+  }
+  level_type = kLevelRooms;
+  depth = 1;
+}
+
 // One room filling the playing area, the hero in its middle.
 void draw_big_room() {
-  for (RoomRec &room : rooms) room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
+  start_blank_level();
   rooms[0] = RoomRec{0, 1, 79, 20, 0, nullptr, nullptr};
   paint_room_walls(&rooms[0]);
-  level_type = kLevelRooms;
-  depth = 1;
   hero.pos = hero.prev_pos = GridPos{40, 10};
+}
+
+// The same area cut in two: the left room holds the monsters' starting squares,
+// the right one the hero, and two touching doors join them. The nearest starting
+// square is eight steps from the door, more than the monsters walk between restarts.
+void draw_two_rooms() {
+  start_blank_level();
+  rooms[0] = RoomRec{0, 1, 62, 20, 0, nullptr, nullptr};
+  rooms[1] = RoomRec{62, 1, 17, 20, 0, nullptr, nullptr};
+  paint_room_walls(&rooms[0]);
+  paint_room_walls(&rooms[1]);
+  const GridPos left_door{61, 10};
+  const GridPos right_door{62, 10};
+  place_room_door(&rooms[0], &left_door);
+  place_room_door(&rooms[1], &right_door);
+  hero.pos = hero.prev_pos = GridPos{70, 10};
 }
 
 // Puts the monsters back on their starting squares along the walls.
@@ -43,11 +71,12 @@
   }
 }
 
-void BM_RunMonsterTurns(benchmark::State &state) {
+// Times the daemon on the level that `draw_level` lays out.
+void time_monster_turns(benchmark::State &state, void (*draw_level)()) {
   start_null_screen();
   seed_random(11);
   reset_monster_kinds();
-  draw_big_room();
+  draw_level();
   const int monsters = static_cast<int>(state.range(0));
   for (int i = 0; i < monsters; ++i) {
     ListNode *node = new_list_node(sizeof(CreatureRec));
@@ -72,6 +101,9 @@
     free(node);
   }
 }
+
+// The monsters share the hero's room and run straight at him.
+void BM_RunMonsterTurns(benchmark::State &state) { time_monster_turns(state, draw_big_room); }
 BENCHMARK(BM_RunMonsterTurns)
     ->Arg(10)
     ->Arg(20)
@@ -80,4 +112,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The hero is in the next room, so the monsters head for the door.
+void BM_RunMonsterTurnsTwoRooms(benchmark::State &state) {
+  time_monster_turns(state, draw_two_rooms);
+}
+BENCHMARK(BM_RunMonsterTurnsTwoRooms)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
